Building a rotation from yaw, pitch and roll, as a matrix or as a quaternion, does far more arithmetic than the result needs. Make both conversions cheaper, because they are likely to run per object per frame. The rotation and its order must stay the same.

matrixRotationYawPitchRoll builds three complete matrices and joins them with two calls to matrixMultiply through operator*. A general 4x4 product takes 64 multiplications, so one call spends about 128, mostly on factors that are known to be 0 or 1. quaternionRotationYawPitchRoll has the same weakness. It calls quaternionRotationAxis three times with axes that are already unit length, so each normalisation is wasted, and then it runs two full quaternion products although two of the four components of each axis quaternion are zero.

I want to expand both products by hand and keep only the terms that survive. The six sines and cosines remain, and the matrix then needs 14 multiplications once sin(roll) * sin(pitch) and cos(roll) * sin(pitch) are shared. Making matrixMultiply skip zeros would add branches to every other product, and building the matrix from the quaternion would change the rounding, so I prefer the direct expansion. I group the factors in the order in which the chained products multiply them, roll with pitch first and yaw last, so that finite angles give the same values apart from the sign of a zero, or a last-bit difference if the compiler fuses multiply and add.

Take yaw and pitch of a quarter turn and roll 0. The chained products give the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0) up to rounding. In the expanded form, the first entry of the second row is cos(roll) * sin(pitch) * sin(yaw) = 1, and the other entries agree too. For the same angles the quaternion is about (0.5, 0.5, -0.5, 0.5) in both forms.

Infinite or NaN angles are the one visible difference. Today a NaN roll also reaches the fourth column of the matrix, because NaN times 0 is NaN, whereas the expanded form always writes 0, 0, 0, 1 there. Such a matrix is useless either way, so I accept that. A test should compare both functions with their chained products for three different nonzero angles, since a swapped sign or factor can hide when one angle is zero.

@@ -256,7 +256,16 @@
 }
 
 Matrix matrixRotationYawPitchRoll(float yawRad, float pitchRad, float rollRad) {
-    return matrixRotationZ(rollRad) * matrixRotationX(pitchRad) * matrixRotationY(yawRad);
+    // matrixRotationZ(rollRad) * matrixRotationX(pitchRad) * matrixRotationY(yawRad) multiplied
+    // out, which leaves out the many terms that are zero.
+    const float cy = std::cos(yawRad), sy = std::sin(yawRad);
+    const float cp = std::cos(pitchRad), sp = std::sin(pitchRad);
+    const float cr = std::cos(rollRad), sr = std::sin(rollRad);
+    const float srsp = sr * sp, crsp = cr * sp;
+    return rows(cr * cy + srsp * sy, sr * cp, srsp * cy - cr * sy, 0,
+                crsp * sy - sr * cy, cr * cp, crsp * cy + sr * sy, 0,
+                cp * sy, -sp, cp * cy, 0,
+                0, 0, 0, 1);
 }
 
 // Expects a unit quaternion and does not normalise: (0, 0, 1, 0) gives 1 - 2 = -1 for the first
@@ -352,8 +361,14 @@
 }
 
 Quaternion quaternionRotationYawPitchRoll(float yawRad, float pitchRad, float rollRad) {
-    return quaternionRotationAxis({0, 0, 1}, rollRad) * quaternionRotationAxis({1, 0, 0}, pitchRad) *
-           quaternionRotationAxis({0, 1, 0}, yawRad);
+    // Roll about Z, times pitch about X, times yaw about Y, multiplied out on half angles.
+    const float cy = std::cos(yawRad * 0.5f), sy = std::sin(yawRad * 0.5f);
+    const float cp = std::cos(pitchRad * 0.5f), sp = std::sin(pitchRad * 0.5f);
+    const float cr = std::cos(rollRad * 0.5f), sr = std::sin(rollRad * 0.5f);
+    return {sp * cr * cy + cp * sr * sy,
+            cp * cr * sy - sp * sr * cy,
+            cp * sr * cy - sp * cr * sy,
+            cp * cr * cy + sp * sr * sy};
 }
 
 Quaternion quaternionRotationMatrix(const Matrix& m) {
